The decoder lists refuse one maker's decoders by a fixed rule, and a user has no way to keep out any other decoder that misbehaves on their machine. Let the environment variable DECODER_LIST_REFUSE name further decoders to leave out, separated by semicolons. A plain entry refuses decoders whose friendly name contains it. `factory:NAME` refuses one GStreamer factory, and `factory:NAME*` refuses the factories whose names start that way. Ignore case, surrounding spaces and entries without text. A refused decoder must not use up the bare display name. With the variable unset, the lists stay as they are.

The only refusal that exists today is `IsRefused`, which looks for one maker's name inside the friendly name. `AddMoniker` applies it together with the empty-name test, and then goes on to `CreateFromMoniker`. If a decoder can be made but then crashes or shows broken frames, nothing in that sequence lets the user leave it out. The rule is a literal in the code, so extending it means building the program again.

GStreamer has its own environment setting for ranks, and I first check whether that is enough. It is not, because `FillMatching` asks for decoder factories with `GST_RANK_NONE` as the minimum rank. A factory whose rank the user lowers to none still meets that minimum. It only moves towards the end of the sorted list, and the comment there says what that order decides: which of two decoders with one friendly name gets the bare name and which gets "#2".

Raising the minimum rank would make the rank setting effective, but it would also drop every decoder that ships with rank none. Those are candidates today, and a user who sets nothing must keep them. An explicit list of refusals avoids that side effect, so I read one from `DECODER_LIST_REFUSE`. When the variable is unset or empty, no refusal comes out of it and every new test answers false.

Refusing by friendly name alone is not sufficient. Two factories can share one friendly name, which is the reason for the "#2" numbering, and a test of the program does look up such a pair. Text matched against the name would remove both of them. The user therefore needs a second form that names the factory, and `factory:` in front of an entry marks it clearly. Without that mark, an entry such as `mpeg2dec` would leave it unclear whether a name or a factory is meant.

The factory form also accepts a trailing `*`, because GStreamer packages often give their factories a common prefix. `factory:avdec_*` covers the libav decoders without listing each one. I keep the wildcard to the end of the entry, since a full pattern language would need more explanation than this setting deserves. Anywhere else in a factory entry, `*` is an ordinary character, and it will probably match no factory.

Parsing has one dangerous case, which is an entry with no text. A `QString` contains the empty string and also starts with it, so a stray semicolon or a lone `factory:*` would otherwise refuse decoders wholesale. `readRefusal` returns false when nothing remains after trimming and after taking off the mark and the star, and `userRefusals` skips such entries. This also covers the unset variable, because splitting an empty string gives one empty entry.

The test belongs in `AddMoniker`, directly after the fixed refusal and before `CreateFromMoniker`. Placed there, it holds for a moniker added directly as well as for one found by `FillMatching`, and no filter is made for a decoder that the user does not want. The friendly name is already at hand, and `PlatformFilters::DecoderFactoryOfMoniker` gives the factory that the moniker names. Its declaration promises an empty string for any other kind of moniker.

The separately installed decoders are monikers of that other kind, so they have no factory name to compare. A `factory:` entry always carries some text by the time it is matched, and an empty factory neither equals that text nor starts with it. Such a decoder can therefore be refused only through its friendly name. That seems right to me: the user who writes `factory:avdec_*` speaks about registry factories, and a separately installed decoder is an entry of its own.

The loop over `InstalledDecoders` needs the test as well, although `AddMoniker` would refuse the decoder anyway. `installedDecoderTakes` runs before `AddMoniker`, and it makes a filter in order to query its input. If making that decoder is what causes the trouble, a refusal that comes afterwards is too late. Putting `userRefuses` first in the condition means that short-circuit evaluation never reaches the query for a refused decoder. The two tests that are already in that condition keep their order.

I leave the body of `IsRefused` alone. It is a public static rule, and the existing tests expect "Generic Video Decoder" to pass and the fixed maker's names to fail. If it read the environment, its answer would depend on the machine where the test runs. It also receives only a friendly name, so it could not judge the factory form. A comment there states that the user's refusals are handled separately, so that nobody expects the function to cover them.

Take two factories, `foodec` and the lower-ranked `barfoodec`, which both have the friendly name "Foo Decoder", both take the input and can both be made. Today they are listed as "Foo Decoder" and "Foo Decoder#2", whatever the environment says. With `DECODER_LIST_REFUSE` set to `factory:foodec`, `AddMoniker` returns false for the first one before `NumberFor` is reached. The second then finds its name free and is listed as plain "Foo Decoder". With the entry `foo dec` instead, both names contain the text and neither decoder is listed.

That first result has a consequence. A display name can now stand for a different decoder than it did before the variable was set, because refusing the higher-ranked one passes the bare name on. I think this is the right outcome, since a lone "Foo Decoder#2" with no "Foo Decoder" beside it would look like a fault. If the program stores a chosen decoder by its display name, that choice would then select the remaining one. This still has to be checked in the form that fills its boxes from `Names()`.

The variable is read again each time the question is asked, and I do not keep the parsed list in a static. Splitting a short string costs little next to creating a filter, which is what `AddMoniker` does for each candidate it accepts. A static would also freeze the first value seen, so a test that sets the variable after another list has been filled would have no effect. With a fresh read, a test can set the variable, fill a list, clear the variable and fill another list in one process.

Tests should pin down the boundaries. A plain entry in a different case should remove a matching decoder, and a `factory:` entry should remove one of two decoders that share a name and leave the other with the bare name. `factory:avdec_*` should remove the decoders with that prefix and keep the rest. A value made only of semicolons, spaces and `factory:*` should give the same `Names()` as an unset variable. One more case should call `AddMoniker` directly with the moniker of a refused factory and expect false.

@@ -4,8 +4,8 @@
  * templates meet bare raw caps of the output's kind. It also asks the separately installed
  * platform decoders through their sink pads. Every candidate goes through AddMoniker, which drops
  * a moniker already listed (compared without regard to case), one whose name cannot be found or is
- * refused, and one that cannot be made. It then numbers repeated friendly names from the names
- * already listed and inserts the entry in order.
+ * refused, one the user refuses through DECODER_LIST_REFUSE, and one that cannot be made. It then
+ * numbers repeated friendly names from the names already listed and inserts the entry in order.
  */
 #include "media/TMonikerStringList.h"
 
@@ -13,6 +13,7 @@
 #include "graph/PlatformFilters.h"
 #include "media/InstalledFilters.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <gst/gst.h>
 
@@ -79,6 +80,71 @@
     gst_object_unref(f);
     return name;
 }
+
+// Decoders the user keeps out of the lists, as entries separated by ';':
+//   factory:NAME   the decoder of that GStreamer factory
+//   factory:NAME*  the decoders of the factories whose names start so
+//   anything else  the decoders whose friendly names contain the text
+// All of it without regard to case. For example "factory:avdec_*;theora".
+constexpr const char* RefuseVariable = "DECODER_LIST_REFUSE";
+
+enum class TRefusalKind { NamePart, Factory, FactoryPrefix };
+
+struct TUserRefusal {
+    TRefusalKind kind = TRefusalKind::NamePart;
+    QString text; // never empty once read
+};
+
+// False for an entry without text, such as the one behind a last ';' or a lone "factory:*": an
+// empty text is part of every name, so it would refuse every decoder.
+bool readRefusal(const QString& entry, TUserRefusal& out)
+{
+    const QLatin1String factoryMark("factory:");
+    out.kind = TRefusalKind::NamePart;
+    out.text = entry.trimmed();
+    if (out.text.startsWith(factoryMark, Qt::CaseInsensitive)) {
+        out.kind = TRefusalKind::Factory;
+        out.text = out.text.mid(factoryMark.size()).trimmed();
+        if (out.text.endsWith(QLatin1Char('*'))) {
+            out.kind = TRefusalKind::FactoryPrefix;
+            out.text.chop(1);
+        }
+    }
+    return !out.text.isEmpty();
+}
+
+// Read anew each time, so that a changed variable counts from the next decoder on.
+std::vector<TUserRefusal> userRefusals()
+{
+    std::vector<TUserRefusal> refusals;
+    const QStringList entries = qEnvironmentVariable(RefuseVariable).split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        TUserRefusal refusal;
+        if (readRefusal(entry, refusal)) refusals.push_back(refusal);
+    }
+    return refusals;
+}
+
+// The factory is empty for an installed decoder, which only its friendly name can refuse.
+bool userRefuses(const QString& friendlyName, const QString& factory)
+{
+    for (const TUserRefusal& r : userRefusals()) {
+        bool refused = false;
+        switch (r.kind) {
+        case TRefusalKind::NamePart:
+            refused = friendlyName.contains(r.text, Qt::CaseInsensitive);
+            break;
+        case TRefusalKind::Factory:
+            refused = factory.compare(r.text, Qt::CaseInsensitive) == 0;
+            break;
+        case TRefusalKind::FactoryPrefix:
+            refused = factory.startsWith(r.text, Qt::CaseInsensitive);
+            break;
+        }
+        if (refused) return true;
+    }
+    return false;
+}
 } // namespace
 
 bool TMonikerStringList::HoldsEveryWord(const QString& friendlyName, const QStringList& words)
@@ -90,7 +156,8 @@
 
 bool TMonikerStringList::IsRefused(const QString& friendlyName)
 {
-    // That maker's decoders stay out of the lists, whatever they say they take.
+    // That maker's decoders stay out of the lists, whatever they say they take. What the user
+    // refuses is tested apart from this (userRefuses), so this rule depends on the name alone.
     return friendlyName.contains(QStringLiteral("nero"), Qt::CaseInsensitive);
 }
 
@@ -124,7 +191,8 @@
     gst_caps_unref(output);
     GList* factories = gst_element_factory_list_get_elements(GST_ELEMENT_FACTORY_TYPE_DECODER, GST_RANK_NONE);
     // Highest rank first. The list is re-sorted by name on insert, so this order only decides
-    // which of two decoders with one friendly name gets the bare name and which gets "#2".
+    // which of two decoders with one friendly name gets the bare name and which gets "#2". One that
+    // the user refuses gets neither, and the bare name goes to the next in rank.
     factories = g_list_sort(factories, gst_plugin_feature_rank_compare_func);
     for (GList* l = factories; l; l = l->next) {
         auto* f = GST_ELEMENT_FACTORY(l->data);
@@ -141,8 +209,11 @@
     }
     gst_plugin_feature_list_free(factories);
     // The installed decoders come after the registry's and are tested against the same raw caps.
+    // The user's refusals come first here: the query makes the decoder, and a refused one may be
+    // refused because making it does harm.
     for (const TInstalledDecoder& d : InstalledDecoders)
-        if (installedDecoderTakes(d, input, raw) && HoldsEveryWord(*d.name, words))
+        if (!userRefuses(*d.name, QString()) && installedDecoderTakes(d, input, raw)
+            && HoldsEveryWord(*d.name, words))
             AddMoniker(PlatformFilters::SoftwareMoniker(*d.clsid));
     gst_caps_unref(input);
     gst_caps_unref(raw);
@@ -156,6 +227,8 @@
         if (e->Moniker.compare(moniker, Qt::CaseInsensitive) == 0) return false;
     const QString friendlyName = friendlyNameOf(moniker);
     if (friendlyName.isEmpty() || IsRefused(friendlyName)) return false;
+    // Before the filter is made, so that a refused decoder is never started up.
+    if (userRefuses(friendlyName, PlatformFilters::DecoderFactoryOfMoniker(moniker))) return false;
     if (!PlatformFilters::CreateFromMoniker(moniker)) return false;
     auto entry = std::make_unique<TMonikerClass>();
     entry->Moniker = moniker;
